The area computed for a CAD preview does not match where turned, centred and fitted content is painted. A rotated block counts as if it stood upright. A centred label counts as if it started at its middle point. A rotated text has its height added in the wrong direction, and a fitted text can claim more room than the length it is stretched to. Labels and symbols near the edge can therefore be cut off, or the page gets empty space. The area should follow the painted placement, so page sizes of such drawings may change. Upright blocks and unrotated left-aligned texts must keep today's area.

CadDrawingBounds is meant to give the area the drawing covers, and its header promises exactly that: limits, entities and the symbols' extents in drawing units. The preview page is probably sized from that result, so any content outside it is lost. Entity points are added directly and are safe. The trouble is in the two branches that estimate an extent, one for texts and one for inserted blocks.

The insert branch takes the stored corners m_min and m_max, multiplies them by m_dXScale and m_dYScale, and adds the insertion point. It never reads m_dRotation. PaintInsert, however, builds a transform that scales, then rotates by m_dRotation, then moves to the insertion point. For any rotated block, the area therefore describes a different rectangle from the one the block is painted in.

A concrete case makes this clear. Take a block whose corners are (0, 0) and (40, 10), inserted at (100, 50) with scale 1 and rotation 90, in a drawing whose limits run from (0, 0) to (110, 60). Today the branch adds (100, 50) and (140, 60). With the 8 mm margin, the area ends at about x = 148 and y = 68.

The painted block actually covers x from 90 to 100 and y from 50 to 90. Its upper 22 mm lie beyond the area, while about 30 mm of empty page appear on the right. If the corners go through the same transform that PaintInsert uses, they become (100, 50), (100, 90), (90, 90) and (90, 50). The area then ends at about x = 118 and y = 98, and the whole symbol lies inside it.

The text branch has a similar gap, this time with the alignment. It adds a single point, the one a full text length away from m_points[0] along the rotation and raised by the height. That is right only for a text that starts at its insertion point. The entity's own description says that Center means the middle of the baseline, so such a text extends half its length to each side.

Consider a centred label of 12 characters with height 5 and width factor 1 at (10, 100), with limits starting at x = 0. The estimated length is 60. The present code adds (70, 105), and the left edge stays at -8 after the margin. By the same estimate the label starts at x = -20, so its beginning is outside. With half the length on each side, the corners run from -20 to 40, the left edge moves to -28, and the right side no longer reserves space up to 70.

Rotation has its own mistake in that branch. The height is always added to y, even when the text is turned. For a left-aligned text at (3, 20) with 6 characters, height 4 and rotation 90, the code adds about (3, 48). The capitals of a text that runs upwards point to the left, so the estimate should cover x from -1 to 3 and y from 20 to 44. Rotating the four corners of the text's box gives precisely that, and it also handles 180 degrees, where the height points downwards.

Fitted texts err in the other direction. PaintText passes DrawText the distance between the first two points as the length to stretch to, whereas the area still uses the character count times height and width factor. FittedTextLength reserves 0.6 of the height per character at most, so with a width factor of 1 the estimate is longer than the reserved length. The area should use the stretched length when there is one and fall back to the estimate when the two points coincide or the second is missing.

I want the painter and the area to share these rules, since the cause of the mismatch is that each has its own version. A small InsertTransform holds the scale, rotate and move sequence for both, built on an EntityPlacement that the text box uses as well. FittedLength likewise holds the distance calculation that PaintText does inline today. Correcting only the arithmetic inside CadDrawingBounds would be shorter, but a later change to the painter could then separate the two again.

Another option would be to measure the texts with real font metrics. That would give tighter boxes, but it would change the area of every drawing where the estimate for a plain label sets an edge and tie it to the installed fonts. The character count is a rough value that already serves plain labels, and the defect is where the box is placed rather than how long it is. I therefore keep the estimate for texts that are not stretched.

The result for upright content must not move. An unrotated left-aligned text still yields its insertion point and the point at length and height from there, and the two additional corners lie inside the same rectangle. The same holds for an unrotated insert with any scale, negative ones included, because the old pair of points was already diagonal. I pass the block's corners as explicit points rather than through a rectangle with width and height, so that no extra subtraction rounds the values.

A few edge cases need a look. An empty left-aligned text has length 0, so its box collapses to the vertical side that is added today. A block name that the library does not know still adds only its insertion point. For a block at 45 degrees, the rotated corners enclose a little more than the geometry may need, because only the stored box is known. That costs some white space and cuts nothing inside that box.

With the transform doing the trigonometry, kPi has no remaining use in the area calculation, which is its purpose here, so it goes away instead of becoming an unused constant. The cmath header stays because std::hypot is still needed for the fitted length. The description at the top of the file speaks of a rough text extent and the blocks' corners, and it should now say that both follow rotation and alignment. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the rectangle itself. The block rotated by 90 degrees and the centred label above give good numbers, with a small tolerance for the 0.001 squares that add uses. I would also check a text rotated by 90 degrees, whose left edge must move by its height, and a fitted text whose area ends at its second point plus the margin. One unrotated insert and one plain left-aligned text should confirm that their areas equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Paints a recorded CAD drawing with Qt and writes it as a one-page PDF or an SVG preview.
- * CadDrawingBounds gathers the area from the limits, every entity point, a rough text extent and
- * the inserted blocks' corners, plus a margin. PaintCadDrawing fills the target white and hands
+ * CadDrawingBounds gathers the area from the limits, every entity point and the outlines of the
+ * texts (their length is a rough estimate) and inserted blocks, placed with the rotation and
+ * alignment they are painted with, plus a margin. PaintCadDrawing fills the target white and hands
  * the drawing to CPreviewPainter, which maps drawing units (y up) into the target (y down),
  * centred at one uniform scale. Lines and block curves of one pen collect in a pending path in
  * device coordinates, which is drawn whenever the pen changes, a text or solid comes, or painting
@@ -27,7 +28,6 @@
 #include "cad/DrawingRecord.h"
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 8;         // mm around the drawing
 constexpr double kLineWidth = 0.2;    // mm
 constexpr double kFontPixels = 100;   // texts are shaped at this size and scaled to their height
@@ -74,6 +74,51 @@
     // size they were shaped at.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Moves the origin to the entity's first point and turns by its rotation, counter-clockwise in
+// drawing units (y up).
+QTransform EntityPlacement(const CDrawingEntity& e) {
+    QTransform placement;
+    placement.translate(e.m_points[0].x, e.m_points[0].y);
+    placement.rotate(e.m_dRotation);
+    return placement;
+}
+
+// Takes block coordinates to drawing units: a block point is scaled, then rotated, then moved to
+// the insertion point. The painter and the bounds both use it, so they agree on where a block lies.
+QTransform InsertTransform(const CDrawingEntity& e) {
+    QTransform block = EntityPlacement(e);
+    block.scale(e.m_dXScale, e.m_dYScale);
+    return block;
+}
+
+// The length a fitted text is stretched to: the distance from its first point to the second.
+// 0 for a text that is not stretched.
+double FittedLength(const CDrawingEntity& e) {
+    if (e.m_align != CDrawingEntity::EAlign::Fit || e.m_points.size() < 2) return 0;
+    return std::hypot(e.m_points[1].x - e.m_points[0].x, e.m_points[1].y - e.m_points[0].y);
+}
+
+// The box of a text in drawing units, from its baseline up to its height.
+QPolygonF TextOutline(const CDrawingEntity& e) {
+    double length = FittedLength(e);
+    // Without a fitted length, one character is taken to be as wide as the text is high.
+    if (length <= 0) length = Utf8CharacterCount(e.m_strText) * e.m_dHeight * e.m_dWidthFactor;
+    // A centred text reaches half its length to either side of its point.
+    const double left = e.m_align == CDrawingEntity::EAlign::Center ? -length / 2 : 0;
+    const QPolygonF box({QPointF(left, 0), QPointF(left + length, 0), QPointF(left + length, e.m_dHeight),
+                         QPointF(left, e.m_dHeight)});
+    return EntityPlacement(e).map(box);
+}
+
+// The stored box of a block in drawing units, as the insert scales, turns and moves it.
+QPolygonF InsertOutline(const CDrawingEntity& e, const SBlockDefinition& block) {
+    const SBlockPoint& lo = block.m_min;
+    const SBlockPoint& hi = block.m_max;
+    // All four corners: once turned, two opposite ones no longer span the box.
+    const QPolygonF box({QPointF(lo.x, lo.y), QPointF(hi.x, lo.y), QPointF(hi.x, hi.y), QPointF(lo.x, hi.y)});
+    return InsertTransform(e).map(box);
 }
 
 // Draws one drawing's entities in order, so that later entities lie over earlier ones; used once
@@ -219,23 +264,15 @@
     }
 
     void PaintText(const CDrawingEntity& e, const QColor& color) {
-        double fitLength = 0;
-        // The fit length is the distance from the first point to the second.
-        if (e.m_align == CDrawingEntity::EAlign::Fit && e.m_points.size() > 1)
-            fitLength = std::hypot(e.m_points[1].x - e.m_points[0].x, e.m_points[1].y - e.m_points[0].y);
         DrawText(ShownText(e.m_strText), ToQ(e.m_points[0]), e.m_dHeight, e.m_dRotation,
-                 e.m_dWidthFactor, e.m_align, fitLength, color);
+                 e.m_dWidthFactor, e.m_align, FittedLength(e), color);
     }
 
     void PaintInsert(const CDrawingEntity& e, const QColor& insertColor) {
         const SBlockDefinition* pBlock = m_blocks.Find(e.m_strText);
         if (!pBlock) return;
-        QTransform block;
-        // A block point is scaled, then rotated, then moved to the insertion point, giving drawing
-        // units that Stroke then maps to the device.
-        block.translate(e.m_points[0].x, e.m_points[0].y);
-        block.rotate(e.m_dRotation);
-        block.scale(e.m_dXScale, e.m_dYScale);
+        // Gives drawing units, which Stroke then maps to the device.
+        const QTransform block = InsertTransform(e);
         // Colour index 0 in a block takes the insert's colour.
         auto colorOf = [&](int index) { return index == 0 ? insertColor : PaletteColor(index); };
         auto map = [&](const SBlockPoint& pt) { return block.map(QPointF(pt.x, pt.y)); };
@@ -327,22 +364,15 @@
     // A zero-sized rectangle would leave the bounds unchanged, hence the tiny square for each
     // point.
     auto add = [&](double x, double y) { bounds |= QRectF(x, y, 0.001, 0.001); };
+    auto addOutline = [&](const QPolygonF& outline) {
+        for (const QPointF& pt : outline) add(pt.x(), pt.y());
+    };
     for (const CDrawingEntity& e : drawing.m_entities) {
         for (const CCadPoint& p : e.m_points) add(p.x, p.y);
-        if (e.m_kind == CDrawingEntity::EKind::Text && !e.m_points.empty()) {
-            // Rough extent of the text, so that a long label near the edge is not cut off.
-            const double len = Utf8CharacterCount(e.m_strText) * e.m_dHeight * e.m_dWidthFactor;
-            const double a = e.m_dRotation * kPi / 180;
-            add(e.m_points[0].x + len * std::cos(a), e.m_points[0].y + len * std::sin(a) + e.m_dHeight);
-        }
+        // Rough extent of the text, so that a long label near the edge is not cut off.
+        if (e.m_kind == CDrawingEntity::EKind::Text && !e.m_points.empty()) addOutline(TextOutline(e));
         if (e.m_kind == CDrawingEntity::EKind::Insert) {
-            if (const SBlockDefinition* pBlock = blocks.Find(e.m_strText)) {
-                const double x = e.m_points[0].x, y = e.m_points[0].y;
-                // The block's stored corners, scaled by the insert and moved to its insertion
-                // point.
-                add(x + pBlock->m_min.x * e.m_dXScale, y + pBlock->m_min.y * e.m_dYScale);
-                add(x + pBlock->m_max.x * e.m_dXScale, y + pBlock->m_max.y * e.m_dYScale);
-            }
+            if (const SBlockDefinition* pBlock = blocks.Find(e.m_strText)) addOutline(InsertOutline(e, *pBlock));
         }
     }
     // kMargin millimetres are added on every side.
